The tests for the release notes list and the "what's new" notice leave out behaviour that a view relies on. They don't cover a load that gets no answer from the transport, the signals for loading and errors, or the decoded build and publication date. For the notice, they don't check which manifest is kept, that a second version change replaces a pending notice, or that a dismissed notice has no text. A regression in any of these would pass unnoticed today. Please cover these cases, keep the existing checks, and expect only what the program already promises.

The existing tests check the answers of the service well, but they stop at the point where there is an answer at all. `StoreHarness::answer` always registers a status and a body with `std::nullopt` as the third member, so the fake transport never throws. The interface of the transport says that it throws whenever it can't get an answer, for example without a connection or on a time-out. For a desktop program, that is probably the most common reason for a failed load, so it deserves a test of its own.

The fake already supports this. The third member of its answer is an optional error kind, which it throws instead of answering. I therefore only need a small `fail` helper next to `answer` that registers such an answer under the same `kURL`. A second transport class that throws would duplicate the recording of requests, and `loadAndWait` depends on that count to know that a request has really gone out.

For the failures I choose `cannotConnect`, `timedOut`, `insecure`, `tooLarge` and `failed`. I leave out `cancelled`, because a cancelled request normally means that the store itself is going away, and a message may not be wanted then. I also leave out `invalidRequest`, since the URL is fixed by the harness. Each kind gets a fresh harness, so the first load of the store is the one that fails. The list must then be empty and an error must be present, and the next good load must clear the error and bring one release.

I deliberately don't compare the text of the error in this test. An `Http::Error` has a localized message of its own, and the store may use either that or its general sentence. The promise is that a failed load leaves a message, so `has_value()` is the right strength. If I fixed the wording here, I would be guessing, and the test could fail on a program that is correct.

The second gap is the signals. The store declares signals for its list, its loading flag and its error, and its fields are `Observable` values, which report a change only when the new value differs from the old one. Views probably redraw on these signals, so a missing one leaves a spinner turning or an old message on screen. For loading and errors I record the value that each slot finds rather than just counting calls, because that also shows that the field is already up to date when the signal arrives.

A concrete run makes the expectation clear. Two loads of the same one-entry list must give the loading values true, false, true, false, one change of the list and no change of the error. A time-out after that must add a single true to the record of errors, and a good load must then add a false, while the list still has changed once. These expectations hold whether the store clears an old error at the start of a load or at its end. That is why I don't count error signals across two failures in a row, where the two ways would differ.

The third gap is decoding. The list is loaded from the JSON that `release` builds, but neither the build number nor the date is compared with what was sent. A decoder that swapped in a default date would pass. I call `ReleaseNote::decode` directly for this, since it needs neither a transport nor an event loop. The date 2026-03-01T08:15:30.250Z is rounded down to the second before the comparison, so the test requires 08:15:30 but doesn't decide how precisely the fraction is kept.

The decoder also promises to accept each key spelled like the field, so `publishedAt`, `notesCs` and `notesEn` should work as well as the forms with underscores. I decode an object with those keys and the same values and compare the whole `ReleaseNote` with the first one, which its defaulted equality allows. In the table for `notesFor`, I add the locale forms `cs-CZ` and `cs_CZ.UTF-8`, and a Czech text without an English one. With "Česky" and an empty English text, the locale `en` gives nothing, whereas `cs` must give "Česky".

On the side of the notice, `WhatsNewHarness::launch` builds the manifest itself and always gives it the English text "From the manifest". A manifest without notes can't be expressed that way. I split the construction into `manifestOf`, which makes the usual manifest, and `launchWith`, which takes any manifest. `launch` keeps its parameters and its meaning, so the existing calls stay as they are. Another default parameter for the notes would be shorter, but it would let a test vary only the notes and no other field of the manifest. Both functions return a prvalue, so the `QObject` is still constructed in place and never moved.

The table of launches gets three rows in which a last launched version and a cached manifest occur together. The important one is last launched 2.0 with a manifest of 2.0: the updater's manifest probably stays cached after the update, and it must not make a notice on an ordinary launch. The other two start from 1.0, with a manifest of 2.0 and of 1.0, and both give the notice 2.0. For each row I also compare the stored pending version with the expected one, and check that the manifest is kept exactly when it is of version 2.0.

The dismissal needs to be checked in more depth as well. The present lines dismiss once, expect one signal and then start a new launch. I also want the stored value to be gone right after the call, and a second `dismiss()` to leave the count at 1, because a view may well send the same click twice. A separate test takes the path without a last launched version: the manifest of 2.0 makes the notice, the user dismisses it, and the next launch with the same manifest must find nothing pending although the manifest is kept.

One more sequence concerns several updates. If the user never dismisses the notice of 2.0 and then starts 3.0, the notice must be about 3.0, both in the object and in the defaults. After that one is dismissed, a return to 2.0 is again a change of version and gives a notice for 2.0. This separates a dismissal of one notice from a setting that turns all notices off, which a careless implementation could confuse.

Finally, the text. The notice should use the manifest first and the list otherwise, so I check the two ways in which a manifest can be present and still not help: it belongs to 1.0 while 2.0 is running, or it belongs to 2.0 and has no notes. In the first case, the answer for `en` must be "New" and not "From the manifest". The list starts with an entry for 3.0, so an implementation that just took the first entry would give "Other" and fail. Without a pending notice there must be no text, even though both the manifest and the list could supply one.

All of this rests on documented promises of the program, and no production code has to change. The comment at the top says that the last test joins the store and the notice, and since several tests will do that, it has to use the plural. The new checks use `std::chrono` calendar types, `std::vector` and `nlohmann::json` directly, so I include their headers instead of relying on what other headers happen to bring in. The waits all go through `loadAndWait`, so no test depends on a stretch of time.

@@ -3,14 +3,19 @@
  * a changed version whose state lives in the defaults. The store gets its answers from a fake
  * transport registered under the URL it was built with, and the tests wait until the load has
  * ended before they look at the result. Restarts of the program are played by building a new
- * notice over the same defaults. The last test joins the two, since the notice takes its text from
+ * notice over the same defaults. The last tests join the two, since the notice takes its text from
  * the store when no manifest supplies it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "App/Updates/ReleaseNotesStore.h"
 #include "App/Updates/WhatsNew.h"
@@ -35,6 +40,8 @@
 struct StoreHarness {
   StoreHarness() { test::qtApp(); }
   void answer(long status, std::string body) { transport->on(kURL, {status, std::move(body), std::nullopt}); }
+  // From now on the transport throws an error of this kind instead of answering.
+  void fail(Http::Error::Kind kind) { transport->on(kURL, {0, "", kind}); }
   // The count is taken before the load, so requests of earlier loads can't satisfy the wait. Both
   // conditions are needed: a request is counted before its answer has been processed, and
   // isLoading alone doesn't tell whether a request went out.
@@ -63,11 +70,30 @@
       {"Česky", "English", "sk_SK", "English"}, {"Česky", "English", "de", "English"},
       {"Česky", "English", "", "English"},      {"", "", "cs", std::nullopt},
       {"Česky", "", "en", std::nullopt},
+      {"Česky", "", "cs", "Česky"},
+      {"Česky", "English", "cs-CZ", "Česky"},
+      {"Česky", "English", "cs_CZ.UTF-8", "Česky"},
   };
   for (const auto& c : cases) {
     ReleaseNote note{"1.0", 100, {}, c.cs, c.en};
     EXPECT_EQ(note.notesFor(c.locale), c.expected) << c.locale << " " << c.cs << "/" << c.en;
   }
+}
+
+TEST(ReleaseNote, DecodesItsFieldsUnderBothSpellingsOfTheKeys) {
+  const auto note = ReleaseNote::decode(nlohmann::json::parse(release("2.0", 200, "Nové", "New")));
+  EXPECT_EQ(note.version, "2.0");
+  EXPECT_EQ(note.build, 200);
+  EXPECT_EQ(note.notesCs, "Nové");
+  EXPECT_EQ(note.notesEn, "New");
+  // Compared to the second: how precisely the fraction is kept is not decided here.
+  const std::chrono::sys_days day = std::chrono::year{2026} / 3 / 1;
+  EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(note.publishedAt),
+            day + std::chrono::hours(8) + std::chrono::minutes(15) + std::chrono::seconds(30));
+
+  const auto respelled = ReleaseNote::decode(nlohmann::json::parse(
+      R"({"version":"2.0","build":200,"publishedAt":"2026-03-01T08:15:30.250Z","notesCs":"Nové","notesEn":"New"})"));
+  EXPECT_EQ(respelled, note);
 }
 
 TEST(ReleaseNotesStore, LoadsTheListAsSentAndKeepsItThroughFailures) {
@@ -119,6 +145,49 @@
   EXPECT_EQ(h.store.error(), std::nullopt);
 }
 
+TEST(ReleaseNotesStore, AFirstLoadWithoutAnAnswerIsReportedAndTheNextOneRecovers) {
+  using Kind = Http::Error::Kind;
+  for (const auto kind : {Kind::cannotConnect, Kind::timedOut, Kind::insecure, Kind::tooLarge, Kind::failed}) {
+    SCOPED_TRACE("error kind " + std::to_string(static_cast<int>(kind)));
+    StoreHarness h;
+    h.fail(kind);
+    h.loadAndWait();
+    // That there is a message matters here, not its wording.
+    EXPECT_TRUE(h.store.error().has_value());
+    EXPECT_TRUE(h.store.releases().empty());
+
+    h.answer(200, "[" + release("1.0", 100, "", "First") + "]");
+    h.loadAndWait();
+    EXPECT_EQ(h.store.error(), std::nullopt);
+    EXPECT_EQ(h.store.releases().size(), 1u);
+  }
+}
+
+TEST(ReleaseNotesStore, SignalsFollowTheLoadsAndTellOnlyOfChanges) {
+  StoreHarness h;
+  // What each slot finds when it is called, so the fields must be up to date by then.
+  std::vector<bool> loading, failed;
+  int lists = 0;
+  QObject::connect(&h.store, &ReleaseNotesStore::loadingChanged, [&] { loading.push_back(h.store.isLoading()); });
+  QObject::connect(&h.store, &ReleaseNotesStore::errorChanged, [&] { failed.push_back(h.store.error().has_value()); });
+  QObject::connect(&h.store, &ReleaseNotesStore::releasesChanged, [&] { ++lists; });
+  const std::string list = "[" + release("2.0", 200, "Nové", "New") + "]";
+  h.answer(200, list);
+  h.loadAndWait();
+  h.loadAndWait();  // the same list again
+  EXPECT_EQ(loading, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(lists, 1);
+  EXPECT_TRUE(failed.empty());
+
+  h.fail(Http::Error::Kind::timedOut);
+  h.loadAndWait();
+  EXPECT_EQ(failed, std::vector<bool>{true});
+  h.answer(200, list);
+  h.loadAndWait();
+  EXPECT_EQ(failed, (std::vector<bool>{true, false}));
+  EXPECT_EQ(lists, 1);  // neither the failure nor the recovery touched the list
+}
+
 TEST(ReleaseNotesStore, OverlappingLoadsCollapseIntoOne) {
   StoreHarness h;
   h.answer(200, "[]");
@@ -139,14 +208,18 @@
   // Returns the object straight from the constructor call. A QObject can't be copied or moved, so
   // a named local returned here wouldn't compile. Calls on one harness share its defaults, which
   // makes a second call a restart.
+  WhatsNew launchWith(const std::string& version, std::optional<ReleaseManifest> manifest) {
+    return WhatsNew(version, std::move(manifest), defaults);
+  }
+  // The same with the usual manifest of `cachedVersion`, or with none.
   WhatsNew launch(const std::string& version, std::optional<std::string> cachedVersion = std::nullopt) {
-    std::optional<ReleaseManifest> manifest;
-    if (cachedVersion) {
-      manifest = ReleaseManifest{};
-      manifest->version = *cachedVersion;
-      manifest->notes = std::map<std::string, std::string>{{"en", "From the manifest"}};
-    }
-    return WhatsNew(version, manifest, defaults);
+    return launchWith(version, cachedVersion ? std::optional(manifestOf(*cachedVersion)) : std::nullopt);
+  }
+  static ReleaseManifest manifestOf(const std::string& version) {
+    ReleaseManifest manifest;
+    manifest.version = version;
+    manifest.notes = std::map<std::string, std::string>{{"en", "From the manifest"}};
+    return manifest;
   }
   test::TempHome home;
   Defaults defaults{home.root() / "defaults.json"};
@@ -168,6 +241,9 @@
       {"same version", "2.0", std::nullopt, false, std::nullopt},
       {"newer version", "1.0", std::nullopt, true, "2.0"},
       {"downgrade", "3.0", std::nullopt, true, "2.0"},
+      {"same version with its manifest still cached", "2.0", "2.0", false, std::nullopt},
+      {"newer version with its manifest", "1.0", "2.0", true, "2.0"},
+      {"newer version with the manifest of the old one", "1.0", "1.0", true, "2.0"},
       {"first launch after the updater installed it", std::nullopt, "2.0", true, "2.0"},
       {"first launch with a manifest of another version", std::nullopt, "1.0", true, std::nullopt},
       {"plain first install", std::nullopt, std::nullopt, true, std::nullopt},
@@ -179,6 +255,9 @@
     EXPECT_EQ(whatsNew.isFirstLaunchOfVersion(), c.firstLaunch) << c.name;
     EXPECT_EQ(whatsNew.pendingVersion(), c.pending) << c.name;
     EXPECT_EQ(h.defaults.stringValue(WhatsNew::kLastLaunchedKey), "2.0") << c.name;
+    EXPECT_EQ(h.defaults.stringValue(WhatsNew::kPendingKey), c.pending) << c.name;
+    // A manifest is kept only when it describes the running version.
+    EXPECT_EQ(whatsNew.installedManifest().has_value(), c.cached == "2.0") << c.name;
   }
 
   WhatsNewHarness h;
@@ -197,6 +276,9 @@
   second.dismiss();
   EXPECT_EQ(second.pendingVersion(), std::nullopt);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(h.defaults.stringValue(WhatsNew::kPendingKey), std::nullopt);
+  second.dismiss();  // nothing is pending any more, so nothing changes
+  EXPECT_EQ(changes, 1);
   // The dismissal is stored too: a new launch finds nothing pending.
   EXPECT_EQ(h.launch("2.0").pendingVersion(), std::nullopt);
 
@@ -204,6 +286,28 @@
   h.defaults.set(WhatsNew::kPendingKey, "1.5");
   EXPECT_EQ(h.launch("2.0").pendingVersion(), std::nullopt);
   EXPECT_EQ(h.defaults.stringValue(WhatsNew::kPendingKey), "1.5");
+}
+
+TEST(WhatsNew, AnotherChangeOfVersionReplacesThePendingNotice) {
+  WhatsNewHarness h;
+  h.defaults.set(WhatsNew::kLastLaunchedKey, "1.0");
+  EXPECT_EQ(h.launch("2.0").pendingVersion(), "2.0");
+  auto later = h.launch("3.0");  // the notice of 2.0 was never dismissed
+  EXPECT_EQ(later.pendingVersion(), "3.0");
+  EXPECT_EQ(h.defaults.stringValue(WhatsNew::kPendingKey), "3.0");
+  later.dismiss();
+  // The dismissal was about 3.0; going back is a change of version like any other.
+  EXPECT_EQ(h.launch("2.0").pendingVersion(), "2.0");
+}
+
+TEST(WhatsNew, ADismissedNoticeStaysAwayWhileItsManifestIsCached) {
+  WhatsNewHarness h;
+  auto installed = h.launch("2.0", "2.0");
+  EXPECT_EQ(installed.pendingVersion(), "2.0");
+  installed.dismiss();
+  const auto next = h.launch("2.0", "2.0");
+  EXPECT_TRUE(next.installedManifest().has_value());
+  EXPECT_EQ(next.pendingVersion(), std::nullopt);
 }
 
 TEST(WhatsNew, TheNoticeTakesItsTextFromTheManifestElseFromTheList) {
@@ -225,5 +329,36 @@
   EXPECT_EQ(withoutManifest.notes(store.store, "de"), "New");
 }
 
+TEST(WhatsNew, TheListSuppliesTheTextThatTheManifestLacks) {
+  StoreHarness store;
+  // The entry of 3.0 comes first, so the text has to be looked up by version.
+  store.answer(200, "[" + release("3.0", 300, "Jiné", "Other") + "," + release("2.0", 200, "Nové", "New") + "]");
+  store.loadAndWait();
+
+  WhatsNewHarness h;
+  h.defaults.set(WhatsNew::kLastLaunchedKey, "1.0");
+  const auto outdated = h.launch("2.0", "1.0");  // the manifest speaks of another version
+  EXPECT_EQ(outdated.notes(store.store, "en"), "New");
+
+  h.defaults.set(WhatsNew::kLastLaunchedKey, "1.0");
+  auto manifest = WhatsNewHarness::manifestOf("2.0");
+  manifest.notes.reset();
+  const auto withoutText = h.launchWith("2.0", manifest);
+  EXPECT_TRUE(withoutText.installedManifest().has_value());
+  EXPECT_EQ(withoutText.notes(store.store, "cs"), "Nové");
+}
+
+TEST(WhatsNew, ThereIsNoTextWithoutAPendingNotice) {
+  StoreHarness store;
+  store.answer(200, "[" + release("2.0", 200, "Nové", "New") + "]");
+  store.loadAndWait();
+  WhatsNewHarness h;
+  auto whatsNew = h.launch("2.0", "2.0");
+  EXPECT_EQ(whatsNew.notes(store.store, "en"), "From the manifest");
+  whatsNew.dismiss();
+  // Both the manifest and the list still have a text for 2.0.
+  EXPECT_EQ(whatsNew.notes(store.store, "en"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vesk
